The tests for ExecuteAndCaptureOutput leave several documented promises of the runner unchecked. We want cases for these:

- a negative time limit
- aUseAnsi set to true
- output that starts with a UTF-16 byte-order mark, with and without a caller's decoder
- an exit-code check that rejects exit code 0
- a successful run that prints nothing
- a program that tries to read standard input
- output of exactly the capture limit, and of one byte more

Without them, a change to the runner could break one of these promises while the tests still pass. The existing checks stay as they are.

ExecuteAndCaptureOutput takes four mandatory arguments and then four optional ones, and its header comment promises something for each. The tests exercise the usual side of those promises. The exit-code check is used to accept exit code 3, and the capture limit is tested with far more output than fits. What is missing is the other side: a check that refuses, a limit that is negative, output that just fits. These are the values where a later change to the runner would most easily go wrong unnoticed.

The gap is in coverage, not in the runner, so I expect each new check to pass with the program as it stands. That restricts what I may assert. I take expectations from the header comment and from results the tests already establish, and where the comment leaves a detail open, the check has to leave it open too. For instance, I do not test the text of a program that fails with a non-zero exit code and prints nothing, because the comment only says that it begins with a system error.

Most of the new cases need one line of shell, sometimes with an exit-code check or a time limit. Written out in full, each call would repeat the temporary folder, /bin/sh, the -c argument, false for aUseAnsi and an empty decoder, and the one interesting argument would be hard to find. A small local function, RunScript, takes the script, the output, the check and the time limit, and passes on the same defaults as the header. I leave the existing calls alone, since rewriting them would make it harder to see that no check has changed.

The exit-code check gets a case in the opposite direction. Today the line with aCode == 3 shows that a non-zero code can count as success, but a runner that returned true for exit code 0 before consulting the check would also pass it. With the script "echo fine" and a check that returns aCode != 0, the program ends with 0, the check answers false, and the call must return false. The output must still be "fine", because the program did start and did print something.

Next to it I want a silent success. The output variable still holds "fine" at that point, so a run of "exit 0" must return true and leave the variable empty. If the runner only assigned the output when there was something to assign, the old text would survive and a caller would take it for the new program's output. Reusing the same variable is therefore deliberate.

For aUseAnsi the header says that the flag has no effect and that arguments are passed as UTF-8. The existing call with "Größe" leaves the flag at its default, so it says nothing about true. I repeat that input with true and expect the same five characters. This case uses its own variable, ansiOutput, because output already holds "Größe" and would satisfy the comparison even if the second call wrote nothing.

The header gives the decoding order as the caller's decoder, then the byte-order mark, then UTF-8, then Windows-1252. For the mark I let printf write the bytes FF FE 4F 00 4B 00, which is "OK" in UTF-16 with the low byte first. Read as UTF-16, the text ends with "OK". If the mark were ignored, the byte FF would rule out UTF-8, and Windows-1252 would give ÿ, þ, O, a null character, K and another null character, which does not end with "OK". The high-byte-first form, FE FF 00 4F 00 4B, fails in the same way when misread, because a null character stands between O and K.

I compare the end of the text here and not the whole of it. The header says that the mark selects the decoding, but not whether the mark itself is removed from the text. Probably it is, yet a test should not settle that silently. The third case passes a decoder that returns the bytes as hexadecimal digits, and it expects "fffe4f004b00". That shows both that the caller's decoder comes before the mark and that it receives the bytes untouched, including the mark.

A negative time limit means no limit. The danger is that -1 is compared with the elapsed time like any other number, so that the program counts as late from the start. A script that ends immediately might slip through such a mistake, so the script sleeps for one second before it prints "done". With -1 the call must return true with exactly that text. No test can prove that a wait is truly unlimited, but this one separates "no limit" from "already expired" at the cost of one second.

The standard input case needs more care. If the test process itself runs with an empty input, a program that wrongly inherits it also finds nothing, and the check would pass for the wrong reason. So the test puts a pipe holding the line "leak" in place of its own standard input during the run. An inheriting script would print "got:leak", whereas one without input prints "got:". The error channel of read is discarded, so the result is the same whether the input is empty or closed. The old descriptor is restored before the results are checked, and a limit of 5000 ms keeps a waiting program from holding up the suite.

For the capture limit, 3000000 bytes lie so far beyond it that an error of one byte in the comparison makes no difference. The header says that output past kVlxCapturedOutputLimit is cut, so 1048576 bytes must come back whole: the size equals the limit and the last character is x, with no notice. One byte more, 1048577, must end with the notice. Together the two runs fix the boundary from both sides, and building the scripts from the constant keeps the byte counts tied to the header.

Finally, a capture file must always be removed, so the new byte-order mark, time limit and standard input tests finish by checking that VolatileEntries is empty. The capture limit test gets the same check at its end, because it covers a run whose file is larger than the part read back. No new include is needed: pipe, write, dup, dup2 and close come from unistd.h, which the file already includes for sleep.

@@ -23,6 +23,13 @@
   return QDir(GetVolatileFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Runs a script with /bin/sh in the system's temporary folder; what is left out has the runner's own default.
+bool RunScript(const QString& aScript, QString& aOutput, const TVlxExitCodeCheck& aExitCodeCheck = {},
+               int aTimeLimitMs = kVlxProgramTimeLimitMs) {
+  return ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), aScript}, aOutput,
+                                 false, aExitCodeCheck, {}, aTimeLimitMs);
+}
+
 TEST(ExecuteTest, CapturesOutputAndExitCodeAndLeavesNoCaptureFile) {
   QString output;
   // Both channels, line breaks cleaned; exit code 1 fails.
@@ -44,6 +51,12 @@
   EXPECT_TRUE(ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/sh"),
                                       {QStringLiteral("-c"), QStringLiteral("exit 3")}, output, false,
                                       [](int aCode) { return aCode == 3; }));
+  // It can refuse exit code 0 as well; what the program printed is kept.
+  EXPECT_FALSE(RunScript(QStringLiteral("echo fine"), output, [](int aCode) { return aCode != 0; }));
+  EXPECT_EQ(output, QStringLiteral("fine"));
+  // A success without output clears the text of the run before.
+  EXPECT_TRUE(RunScript(QStringLiteral("exit 0"), output));
+  EXPECT_TRUE(output.isEmpty()) << output.toStdString();
 
   // The working folder is the program's current folder.
   QTemporaryDir work;
@@ -58,6 +71,11 @@
   ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/printf"), {QStringLiteral(u"Größe")}, output);
   // Seven bytes come back as five characters, since ö and ß take two bytes each in UTF-8.
   EXPECT_EQ(output, QStringLiteral(u"Größe"));
+  // aUseAnsi has no effect: the argument is passed as UTF-8 all the same.
+  QString ansiOutput;
+  EXPECT_TRUE(ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/printf"), {QStringLiteral(u"Größe")},
+                                      ansiOutput, true));
+  EXPECT_EQ(ansiOutput, QStringLiteral(u"Größe"));
   ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/printf"), {QStringLiteral("\\x80\\xe9")}, output);
   // printf turns the escapes into the bytes 80 and E9. A lone 80 cannot begin a UTF-8 character,
   // so the fallback applies, where 80 is € and E9 is é.
@@ -67,6 +85,22 @@
   ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/printf"), {QStringLiteral("abc")}, output, false, {},
                           [](const QByteArray& aBytes) { return QString::fromLatin1(aBytes).toUpper(); });
   EXPECT_EQ(output, QStringLiteral("ABC"));
+}
+
+TEST(ExecuteTest, AByteOrderMarkSelectsTheDecoding) {
+  const QString lowFirst = QStringLiteral("\\xff\\xfeO\\x00K\\x00");
+  const QString highFirst = QStringLiteral("\\xfe\\xff\\x00O\\x00K");
+  QString output;
+  // Both are "OK" in UTF-16. Read as Windows-1252, null characters would stand between or after the letters.
+  EXPECT_TRUE(ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/printf"), {lowFirst}, output));
+  EXPECT_TRUE(output.endsWith(QStringLiteral("OK"))) << output.toStdString();
+  EXPECT_TRUE(ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/printf"), {highFirst}, output));
+  EXPECT_TRUE(output.endsWith(QStringLiteral("OK"))) << output.toStdString();
+  // The caller's decoder comes before the mark and gets the bytes untouched.
+  EXPECT_TRUE(ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/printf"), {lowFirst}, output, false, {},
+                                      [](const QByteArray& aBytes) { return QString::fromLatin1(aBytes.toHex()); }));
+  EXPECT_EQ(output, QStringLiteral("fffe4f004b00"));
+  EXPECT_TRUE(VolatileEntries().isEmpty());
 }
 
 TEST(ExecuteTest, AProgramThatCannotStartFailsWithASystemError) {
@@ -102,6 +136,34 @@
   EXPECT_TRUE(VolatileEntries().isEmpty());
 }
 
+TEST(ExecuteTest, ANegativeTimeLimitMeansNoLimit) {
+  QString output;
+  // The sleep keeps the program running long enough to be killed if -1 counted as a limit already past.
+  EXPECT_TRUE(RunScript(QStringLiteral("sleep 1; echo done"), output, {}, -1));
+  EXPECT_EQ(output, QStringLiteral("done"));
+  EXPECT_TRUE(VolatileEntries().isEmpty());
+}
+
+TEST(ExecuteTest, AProgramGetsNoStandardInput) {
+  // During the run this process has a line waiting on its own standard input, which a program that
+  // inherited it would read.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "leak\n", 5), 5);
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  QString output;
+  const bool success = RunScript(QStringLiteral("read line 2>/dev/null; echo \"got:$line\""), output, {}, 5000);
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(success);
+  EXPECT_EQ(output, QStringLiteral("got:")) << output.toStdString();
+  EXPECT_TRUE(VolatileEntries().isEmpty());
+}
+
 TEST(ExecuteTest, CapturedOutputIsCutAtItsLimit) {
   QString output;
   EXPECT_TRUE(ExecuteAndCaptureOutput(QDir::tempPath(), QStringLiteral("/bin/sh"),
@@ -111,6 +173,15 @@
   // run still counts as a success.
   EXPECT_EQ(output.size(), kVlxCapturedOutputLimit + QStringLiteral("\n(output cut after 1048576 bytes)").size());
   EXPECT_TRUE(output.endsWith(QStringLiteral("x\n(output cut after 1048576 bytes)")));
+
+  // Output of exactly the limit comes back whole and without the notice; one byte more is cut.
+  const QString script = QStringLiteral("head -c %1 /dev/zero | tr '\\0' x");
+  EXPECT_TRUE(RunScript(script.arg(kVlxCapturedOutputLimit), output));
+  EXPECT_EQ(output.size(), kVlxCapturedOutputLimit);
+  EXPECT_TRUE(output.endsWith(QLatin1Char('x')));
+  EXPECT_TRUE(RunScript(script.arg(kVlxCapturedOutputLimit + 1), output));
+  EXPECT_TRUE(output.endsWith(QStringLiteral("x\n(output cut after 1048576 bytes)")));
+  EXPECT_TRUE(VolatileEntries().isEmpty());
 }
 
 }  // namespace
